The tests for tabulated one-sample image colour maps use only DeviceGray and the mask case for their full sweep of sample values. The Indexed map tests check RGB but never gray. Other one-component spaces go through the same tables, so a wrong entry there could go unnoticed.

Please extend the coverage to CalGray, one-component ICCBased and Separation spaces. Sweep all 8-bit samples of a Separation space whose tint transform gives real RGB colours. Check gray look-ups on Indexed maps, plus a sample beyond the depth for the two-bit palette. Keep the existing checks as strict as they are.

TkwPDImageColorMap keeps a table for every map of one sample with at most 8 bits. Each colour is converted when a pixel first asks for it and is looked up afterwards. The map serves gray, Indexed and Separation spaces as well as masks, and it has separate tables for RGB and for gray. A mistake can therefore affect one kind of space, or one of the two tables, and leave the others correct.

The parameterised TabulatedMap test is the thorough one, because it compares RGB and gray for every sample value. Its choice of space is narrow, though. The map receives either a null space, when Mask is set, or a local TkwPDDeviceGrayColorSpace. TDecodeCase has no way to ask for anything else, so none of its cases reaches a space that MakeColorSpace builds.

The Indexed tests have a different gap. The palette test reads its two-bit map with GetRGB and compares three channels, but it never calls GetGray. Its loop also stops at sample 3, which is the last value two bits can hold. The short-lookup test asks its 8-bit map for a single index, 1, and checks only the green channel. Wrong gray entries in either map would pass today.

The smallest useful extension is an optional space in TDecodeCase, given as the text of a PDF object in the same way as Decode. I give it a default of nullptr and place it last, so the existing initialisers still compile and still select DeviceGray or the mask. A separate parameterised suite would repeat the decode formula and the two-pass loop, and the two copies could drift apart.

That loop assumes that the decoded value itself comes out as the gray level, so the added spaces have to satisfy this. CalGray does, because in this program it inherits DeviceGray's conversions and only stores its gamma. I set Gamma to 2.2 on purpose: if the gamma ever starts to be applied, the test shows it. The ICCBased space has one component and names DeviceGray as its alternate. The Separation space uses an exponential function from 0 to 1 with exponent 1, which returns the tint unchanged.

The ICCBased and Separation bodies refer to other objects, and object numbers follow the order of addition, starting at 3. A case may or may not add a decode array, so anything added after it would have a number that varies. I therefore add the profile stream and the tint function first in every case, which makes them objects 3 and 4 throughout. Cases that use neither simply ignore them.

I keep EXPECT_EQ in the sweep instead of introducing a tolerance. For the default decode and for [1 0], the scaled value is a whole number only at the first and last sample, so a tiny floating-point difference elsewhere cannot change the truncated result. For example, sample 51 of an 8-bit Separation map with [1 0] decodes to 0.8, which truncates to 52428. Today no case asks a Separation map for that value; with the new case, both GetRGB and GetGray must return it.

An identity tint gives three equal channels, so it would not notice swapped channels or a gray value taken from just one of them. I add a separate test over DeviceRGB in which tint t becomes (0.5t, 1 − t, 0). Sample 128 should give red near 16448, green near 32639 and blue 0. I allow two units on red and green, because the tint may be rounded to fixed point before the function runs, and blue must be exactly 0.

For the gray value in that test, I ask TkwPDDeviceRGBColorSpace for the gray of the expected colour and compare the map against it. Writing the channel weights into the test would state them a second time, although what matters here is that the map agrees with the alternate space. The palette test uses the same approach, with a tolerance of one unit for rounding in the weighted sum. White, blue, green and red should all have different gray levels, so a mixed-up entry is caught.

Sample 4 is the extra value in the palette test. TabulatedMap already expects a sample beyond the depth to behave as the top value, and the palette should follow the same rule. The top two-bit sample, 3, becomes index 0 under the reversing decode [3 0], so sample 4 must also be red. The present loop never tries it. I add a fifth expected entry so that the table and the loop bound still agree.

In the short-lookup test, index 2 is declared but has no bytes, and index 9 lies above the high value of 2. Both should be black through the map, just as they are when the space is asked directly. I start the gray result at −1, so the zero that the test expects has to come from the map and cannot be left over from the initial value. Index 1 and its green check stay as they are.

Each sweep keeps two passes: the first fills the tables and the second reads them back, and a bad stored entry may only show on the second. Since a failing case would otherwise be hard to tell apart from a DeviceGray case with the same depth, I add a trace that prints the space's text. The 16-bit path interpolates between table entries and is a separate matter, so I leave it alone. Nothing outside the tests has to change.

@@ -169,6 +169,14 @@
   const std::uint16_t one = 1;
   map.GetRGB(&one, rgb);
   EXPECT_EQ(rgb.G, 65536);
+  // Entry 2 has no bytes and 9 is above the high value: both are black, in gray as well.
+  for (std::uint16_t v : {std::uint16_t{2}, std::uint16_t{9}}) {
+    map.GetRGB(&v, rgb);
+    EXPECT_EQ(rgb.R + rgb.G + rgb.B, 0) << v;
+    std::int32_t gray = -1;
+    map.GetGray(&v, gray);
+    EXPECT_EQ(gray, 0) << v;
+  }
 }
 
 // The inputs are an Indexed space with no high value or lookup, an unknown family, Separation as a
@@ -314,18 +322,37 @@
   // Repeats the decode pair so that the expected colour can be computed from the decode formula.
   double Low, High;
   bool Mask;  // no space: an image mask or a stencil
+  // The body of a one-component space that shows its value as gray; nullptr: DeviceGray.
+  const char* Space = nullptr;
 };
+
+// Spaces for TDecodeCase. The test adds the profile as object 3 and the tint function as object 4.
+constexpr const char* kCalGray = "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]";
+constexpr const char* kICCGray = "[/ICCBased 3 0 R]";
+constexpr const char* kSpotGray = "[/Separation /Spot /DeviceGray 4 0 R]";
 
 class TabulatedMap : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(TabulatedMap, EverySampleValueGivesTheDecodedColour) {
   const TDecodeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "space " << (c.Space != nullptr ? c.Space : "DeviceGray or none"));
   test::TkwObjectFile file;
+  // Added first in every case, so that they are always objects 3 and 4.
+  file.AddStream("/N 1 /Alternate /DeviceGray", "profile");
+  file.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
   const int decode = c.Decode != nullptr ? file.Add(c.Decode) : 0;
+  const int body = c.Space != nullptr ? file.Add(c.Space) : 0;
   file.Load();
   TkwPDDeviceGrayColorSpace gray;
+  std::unique_ptr<TkwPDColorSpace> made;
+  if (c.Space != nullptr) {
+    made = MakeColorSpace(file.Get(body), "CS0");
+    ASSERT_TRUE(made);
+  }
+  const TkwPDColorSpace* space = &gray;
+  if (made) space = made.get();
   const auto* array = c.Decode != nullptr ? static_cast<TkwPDArray*>(file.Get(decode)) : nullptr;
-  TkwPDImageColorMap map(c.Bits, array, c.Mask ? nullptr : &gray);
+  TkwPDImageColorMap map(c.Bits, array, c.Mask ? nullptr : space);
   ASSERT_TRUE(map.IsOk());
   const int max = (1 << c.Bits) - 1;
   for (int pass = 0; pass < 2; ++pass) {
@@ -355,7 +382,13 @@
                       TDecodeCase{2, nullptr, 0, 1, false}, TDecodeCase{2, "[0.25 0.75]", 0.25, 0.75, false},
                       TDecodeCase{4, nullptr, 0, 1, false}, TDecodeCase{4, "[1 0]", 1, 0, false},
                       TDecodeCase{8, nullptr, 0, 1, false}, TDecodeCase{8, "[0.9 0.1]", 0.9, 0.1, false},
-                      TDecodeCase{8, "[0 2]", 0, 2, false}));
+                      TDecodeCase{8, "[0 2]", 0, 2, false},
+                      TDecodeCase{1, nullptr, 0, 1, false, kCalGray},
+                      TDecodeCase{8, "[0.9 0.1]", 0.9, 0.1, false, kCalGray},
+                      TDecodeCase{2, "[0.25 0.75]", 0.25, 0.75, false, kICCGray},
+                      TDecodeCase{8, "[1 0]", 1, 0, false, kICCGray},
+                      TDecodeCase{4, nullptr, 0, 1, false, kSpotGray},
+                      TDecodeCase{8, "[1 0]", 1, 0, false, kSpotGray}));
 
 TEST_F(SpaceFile, TabulatedIndexedMapLooksUpThePalette) {
   // Two bits over four RGB entries; a decode array that reverses the indices.
@@ -368,14 +401,48 @@
   ASSERT_TRUE(map.IsOk());
   // Decode [3 0] turns 2-bit sample v into index 3 − v, so sample 0 picks entry 3 (white) and
   // sample 3 picks entry 0 (red).
-  const TkwRGB expected[4] = {{65536, 65536, 65536}, {0, 0, 65536}, {0, 65536, 0}, {65536, 0, 0}};
+  // Sample 4 is beyond two bits and counts as sample 3.
+  const TkwRGB expected[5] = {{65536, 65536, 65536}, {0, 0, 65536}, {0, 65536, 0}, {65536, 0, 0}, {65536, 0, 0}};
+  TkwPDDeviceRGBColorSpace device;
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint16_t v = 0; v < 4; ++v) {
+    for (std::uint16_t v = 0; v < 5; ++v) {
       TkwRGB rgb;
       map.GetRGB(&v, rgb);
       EXPECT_EQ(rgb.R, expected[v].R) << v;
       EXPECT_EQ(rgb.G, expected[v].G) << v;
       EXPECT_EQ(rgb.B, expected[v].B) << v;
+      // The gray of an entry is the gray that the base space gives its colour.
+      std::int32_t expectedGray = 0, gray = -1;
+      device.GetGray(Color({ToDouble(expected[v].R), ToDouble(expected[v].G), ToDouble(expected[v].B)}), expectedGray);
+      map.GetGray(&v, gray);
+      EXPECT_NEAR(gray, expectedGray, 1) << v;
+    }
+  }
+}
+
+TEST_F(SpaceFile, TabulatedSeparationMapFollowsTheTint) {
+  // Object 3 maps tint t to RGB (t/2, 1−t, 0), so the channels differ from each other.
+  F.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0.5 0 0] /N 1 >>");
+  const int spot = F.Add("[/Separation /Spot /DeviceRGB 3 0 R]");
+  F.Load();
+  auto space = Make(spot);
+  ASSERT_TRUE(space);
+  TkwPDImageColorMap map(8, nullptr, space.get());
+  ASSERT_TRUE(map.IsOk());
+  TkwPDDeviceRGBColorSpace device;
+  for (int pass = 0; pass < 2; ++pass) {
+    // 256 is beyond the depth and counts as 255.
+    for (std::uint16_t v = 0; v <= 256; ++v) {
+      const double tint = std::min<int>(v, 255) / 255.0;
+      TkwRGB rgb;
+      map.GetRGB(&v, rgb);
+      EXPECT_NEAR(rgb.R, 0.5 * tint * 65536, 2) << v;
+      EXPECT_NEAR(rgb.G, (1 - tint) * 65536, 2) << v;
+      EXPECT_EQ(rgb.B, 0) << v;
+      std::int32_t expectedGray = 0, gray = -1;
+      device.GetGray(Color({0.5 * tint, 1 - tint, 0}), expectedGray);
+      map.GetGray(&v, gray);
+      EXPECT_NEAR(gray, expectedGray, 2) << v;
     }
   }
 }
